The pool tests check which object comes back and what the counters say, but not what happens to the objects themselves. A refused object could leak, spares could come back in the wrong order when several are waiting, and a negative maximum could behave like a small positive one, and the Spare tests would still pass.

Extend the pool tests to cover the deletion of refused objects, hand-out order among several spares, empty stack entries, maximums below, at and above the number returned, and a pool that a user still holds after the manager forgets it. Existing checks must stay.

Spare is a struct with a single int value. The tests recognise an object by its address or by that value, and everything else they learn about it comes from the return value of Recycle, mPool.size() and mNoRecycleCount. None of these shows whether an object that has left the pool has been destroyed.

The clearest case is the full pool. The test with a maximum of 2 gives back a third object, expects false, and then expects two spares and a count of 0. If Recycle released the third pointer without deleting it, the return value, the size and the count would all be the same. The pool promises that a refused object is deleted, so a test should be able to notice when it is not.

I therefore let Spare count its own live objects. The constructor increments a static alive and the destructor decrements it. I also delete the copy operations, because a copy would skip the counting constructor but still run the counting destructor, and the count would drift. Nothing in the pool needs copies, since objects travel as unique_ptr.

Another option is a weak handle or a custom deleter for each object. The pool's type is fixed to std::unique_ptr<T> with the default deleter, so this would mean changing the pool to suit the test. Counting in the payload class leaves the pool as it is and works for any number of objects.

A static count needs a known starting point. I make ClassObjectPoolTest a fixture whose constructor sets alive to 0 and whose TearDown expects 0 again. The locals of a test body, including the pool, are destroyed before TearDown runs, so any Spare still alive there has leaked. Both existing tests in the suite have to become TEST_F, because googletest does not accept TEST and TEST_F in one suite. They keep their names and checks and gain the leak check.

The first Spawn test ends with one reused object and one new one. Under the present lines it compares addresses and expects a count of 2. With the new line it also expects alive to be 2, so reusing the recycled object must not create an extra one along the way.

That test only ever has one spare waiting, so it cannot tell a stack from a queue. I add a case with three objects valued 1, 2 and 3, given back in the order 2, 3, 1. A stack hands them out as 1, 3, 2, while a queue would give 2, 3, 1. I return them in an order that differs from the spawn order, so that neither the spawn order nor its reverse, 3, 2, 1, passes by accident. The spawned objects stay in a vector, so alive must still be 3 at the end.

Spawn also passes over an empty pointer in its stack instead of handing it out. Recycle refuses null, but mPool is public, so an empty entry can still get there. The new case pushes nullptr above a real spare and expects that spare back, then pushes nullptr into the emptied stack and expects a new object. A caller dereferences whatever Spawn returns, so returning the empty pointer would crash far from the cause. I use ASSERT_NE there, because the next line reads the object.

In the test with a maximum of 2, I add the expectation that alive is 2 after the refusal. I also let the full pool hand one spare out and take it back. The limit concerns the spares held at that moment, not the number ever accepted, so this return has to succeed and the size has to be 2 again. A pool that counted all its acceptances would refuse it.

The maximum itself deserves a table. The pool documents that 0 or less keeps every spare, and it applies the limit only when mMaxCount is above 0. The new parameterised test gives back five objects and compares the number accepted, the number kept and the number alive with one expected value. A maximum of -1 or 0 keeps 5, 1 keeps 1, 4 keeps 4, and both 5 and 6 keep 5. The rows for 4 and 5 sit on either side of the boundary, so an off-by-one in the comparison fails one of them.

I want the table to check the outstanding count as well. For a maximum of 1, four of the five returns are refused, yet mNoRecycleCount must still be 0, because a refused object is no longer handed out. The generated test names cannot contain a minus sign, so the -1 row is called Negative and the others are named after their maximum.

The manager test asks for a Spare pool with a maximum of 2 and then with 5, and expects the same pool with mMaxCount equal to 2. That only reads a stored field. I add three returns through the second handle: the first two are accepted and the third is refused. If the later request for 5 raised the limit in any way, the third return would be accepted.

The last gap is ownership. The manager hands out shared_ptr so that a user's pool survives when the manager forgets it. ReloadingThePoolsLeavesRunningTimersWorking exercises this through timers, but it does not show when the spares die. I clear mClassPoolDict directly instead of calling Load, because how Load treats the dictionary lies in its own source and would still have to be checked. The held pool must keep its one spare, a new request must give a different, empty pool with its own maximum of 3, and resetting the last handle must delete the spare.

That case runs in TimerTest, where the fixture does not reset the count, so it compares alive with the value read at its start. Clearing the dictionary should not disturb the timers, because TimerManager keeps its own shared pointer to its pool, and the test creates no timer anyway. I also include <memory> and <utility> directly, since the tests now name std::unique_ptr and already rely on std::move, and I describe the counting in the comment at the top.

@@ -4,13 +4,17 @@
  * Frame steps the world before it updates the timers, so they see the new frame's time. Finish
  * actions made by Note append the current frame number to a vector, and the tests compare that
  * vector with the frames they expect. Finished timers return to the class pool, which is why a
- * Timer pointer can still be read after its timer has ended.
+ * Timer pointer can still be read after its timer has ended. The pool tests draw Spare objects,
+ * which count how many of them exist, so a test can tell an object that was deleted from one that
+ * was merely dropped from the pool.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/ClassObjectManager.hpp"
@@ -201,10 +205,25 @@
 // ---- pools ----
 
 struct Spare {
+  Spare() { ++alive; }
+  ~Spare() { --alive; }
+  // A copy would be destroyed without having been counted.
+  Spare(const Spare&) = delete;
+  Spare& operator=(const Spare&) = delete;
+
   int value = 0;
-};
-
-TEST(ClassObjectPoolTest, SpawnHandsBackTheLastRecycledObjectUnchangedElseMakesANewOne) {
+  // Objects that exist now, whether they lie in a pool or are handed out.
+  static inline int alive = 0;
+};
+
+class ClassObjectPoolTest : public ::testing::Test {
+ protected:
+  ClassObjectPoolTest() { Spare::alive = 0; }
+  // The pool and the objects of the test body are gone by now, so whatever is left has leaked.
+  void TearDown() override { EXPECT_EQ(Spare::alive, 0); }
+};
+
+TEST_F(ClassObjectPoolTest, SpawnHandsBackTheLastRecycledObjectUnchangedElseMakesANewOne) {
   // A maximum of 0 does not mean that nothing is kept, as the accepted recycle below shows.
   ClassObjectPool<Spare> pool(0);
   auto a = pool.Spawn();
@@ -220,9 +239,49 @@
   auto fresh = pool.Spawn();
   EXPECT_NE(fresh.get(), raw);
   EXPECT_EQ(pool.mNoRecycleCount, 2);
-}
-
-TEST(ClassObjectPoolTest, RecycleRefusesAnEmptyObjectAndAnythingBeyondTheMaximum) {
+  EXPECT_EQ(Spare::alive, 2);
+}
+
+TEST_F(ClassObjectPoolTest, SeveralSparesAreHandedOutLastReturnedFirst) {
+  ClassObjectPool<Spare> pool(0);
+  auto a = pool.Spawn(), b = pool.Spawn(), c = pool.Spawn();
+  a->value = 1;
+  b->value = 2;
+  c->value = 3;
+  // Not the order they were spawned in, so that only the order of return can explain the result.
+  EXPECT_TRUE(pool.Recycle(std::move(b)));
+  EXPECT_TRUE(pool.Recycle(std::move(c)));
+  EXPECT_TRUE(pool.Recycle(std::move(a)));
+  std::vector<std::unique_ptr<Spare>> out;
+  std::vector<int> values;
+  for (int i = 0; i < 3; ++i) {
+    out.push_back(pool.Spawn());
+    values.push_back(out.back()->value);
+  }
+  EXPECT_EQ(values, (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(pool.mPool.empty());
+  EXPECT_EQ(Spare::alive, 3);
+}
+
+TEST_F(ClassObjectPoolTest, SpawnPassesOverEmptyEntriesInTheStack) {
+  ClassObjectPool<Spare> pool(0);
+  auto a = pool.Spawn();
+  Spare* raw = a.get();
+  EXPECT_TRUE(pool.Recycle(std::move(a)));
+  // Recycle takes no null, but the stack is public and can be given one.
+  pool.mPool.push(nullptr);
+  auto again = pool.Spawn();
+  EXPECT_EQ(again.get(), raw);
+  // With nothing below the empty entry, a new object is made.
+  pool.mPool.push(nullptr);
+  auto fresh = pool.Spawn();
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_EQ(fresh->value, 0);
+  EXPECT_TRUE(pool.mPool.empty());
+  EXPECT_EQ(Spare::alive, 2);
+}
+
+TEST_F(ClassObjectPoolTest, RecycleRefusesAnEmptyObjectAndAnythingBeyondTheMaximum) {
   ClassObjectPool<Spare> pool(2);
   auto a = pool.Spawn(), b = pool.Spawn(), c = pool.Spawn();
   EXPECT_FALSE(pool.Recycle(nullptr));
@@ -234,7 +293,43 @@
   EXPECT_FALSE(pool.Recycle(std::move(c)));
   EXPECT_EQ(pool.mPool.size(), 2u);
   EXPECT_EQ(pool.mNoRecycleCount, 0);
-}
+  // The refused object is deleted, not just left out.
+  EXPECT_EQ(Spare::alive, 2);
+  // The maximum limits the spares held at one time, so taking one out makes room for a return.
+  auto d = pool.Spawn();
+  EXPECT_TRUE(pool.Recycle(std::move(d)));
+  EXPECT_EQ(pool.mPool.size(), 2u);
+}
+
+struct LimitCase {
+  int maxCount;
+  int kept;  // spares in the pool after five objects were given back
+};
+
+class ClassObjectPoolLimitTest : public ClassObjectPoolTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ClassObjectPoolLimitTest, KeepsAtMostAPositiveMaximumAndDeletesTheRest) {
+  ClassObjectPool<Spare> pool(GetParam().maxCount);
+  std::vector<std::unique_ptr<Spare>> out;
+  for (int i = 0; i < 5; ++i) out.push_back(pool.Spawn());
+  int accepted = 0;
+  for (auto& spare : out) {
+    if (pool.Recycle(std::move(spare))) ++accepted;
+  }
+  EXPECT_EQ(accepted, GetParam().kept);
+  EXPECT_EQ(int(pool.mPool.size()), GetParam().kept);
+  EXPECT_EQ(Spare::alive, GetParam().kept);
+  // Refused or not, every object was given back.
+  EXPECT_EQ(pool.mNoRecycleCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maximums, ClassObjectPoolLimitTest,
+                         ::testing::Values(LimitCase{-1, 5}, LimitCase{0, 5}, LimitCase{1, 1}, LimitCase{4, 4},
+                                           LimitCase{5, 5}, LimitCase{6, 5}),
+                         [](const auto& info) {
+                           int max = info.param.maxCount;
+                           return max < 0 ? std::string("Negative") : "Max" + std::to_string(max);
+                         });
 
 TEST_F(TimerTest, ClassPoolsAreOnePerClassAndKeepTheirFirstMaximum) {
   ClassObjectManager& manager = Singleton<ClassObjectManager>::Instance();
@@ -242,6 +337,12 @@
   auto second = manager.GetOrCreateClassPool<Spare>(5);
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->mMaxCount, 2);
+  // The first maximum is also the one applied: the caller that asked for five has its third
+  // return refused.
+  auto a = second->Spawn(), b = second->Spawn(), c = second->Spawn();
+  EXPECT_TRUE(second->Recycle(std::move(a)));
+  EXPECT_TRUE(second->Recycle(std::move(b)));
+  EXPECT_FALSE(second->Recycle(std::move(c)));
   // The two pools have different types, so their addresses are compared as void pointers.
   EXPECT_NE(static_cast<void*>(manager.GetOrCreateClassPool<Timer>(-1).get()), static_cast<void*>(first.get()));
 }
@@ -256,6 +357,23 @@
   timers().CreateTimer(0.125f, Note(firings), 1, false);
   Frame();
   EXPECT_EQ(firings, (std::vector<int>{2, 3}));
+}
+
+TEST_F(TimerTest, PoolForgottenByTheManagerLivesOnWithItsSparesUntilItsLastUserLetsGo) {
+  ClassObjectManager& manager = Singleton<ClassObjectManager>::Instance();
+  int before = Spare::alive;
+  auto held = manager.GetOrCreateClassPool<Spare>(-1);
+  EXPECT_TRUE(held->Recycle(held->Spawn()));
+  manager.mClassPoolDict.clear();
+  EXPECT_EQ(held->mPool.size(), 1u);
+  EXPECT_EQ(Spare::alive, before + 1);
+  // The manager starts afresh with the next request and takes its maximum from there.
+  auto next = manager.GetOrCreateClassPool<Spare>(3);
+  EXPECT_NE(next, held);
+  EXPECT_EQ(next->mMaxCount, 3);
+  EXPECT_TRUE(next->mPool.empty());
+  held.reset();
+  EXPECT_EQ(Spare::alive, before);
 }
 
 // ---- single instances ----
